A running instance can hold the claim and still be out of reach for good. If its channel does not open at startup, it does not try again. If the socket file is deleted while the instance runs, the instance still counts itself as listening. Later starts then wait out their hand-over time and end with no answer, although a window is running. While it holds the claim, the instance should keep trying to open its channel. It should also restore the channel when the socket file disappears from a folder that still exists. An instance without a claim whose first attempt fails should still give up.

The claim and the channel are two separate things, and the trouble starts when an instance has the first without the second. The claim decides which process is the running instance, and the channel is how every other start reaches it. In `listen()`, a failed `openChannel()` returns false before the `m_watch` timer is created, so nothing ever calls `openChannel()` again. If the cause was a passing one, such as a shortage of file descriptors, the instance stays unreachable long after the cause is gone.

The second way to lose the channel is quieter. The timer that `listen()` sets up asks only whether `m_server->isListening()` is false. On a Unix system, the server keeps its listening descriptor when someone deletes the socket file, so `isListening()` stays true. New connections go through the file name, though, and that name no longer leads anywhere. The watch looks at the server once per second and sees nothing wrong.

Both cases hurt because of how the other side behaves. A start that finds the claim held cannot become the running instance, so it keeps looking for the holder's channel until its deadline. By default that wait is `kHandOverWaitMs`, which is 60000 ms, and afterwards the start ends with `NoAnswer`. The user sees a program that does not react, for as long as the first window stays open.

The timer is the right place for both repairs, because it already exists to reopen a channel that has closed. I let it start after a failed first attempt as well, provided that `m_claim->held()` is true. The result of that first attempt is kept in `opened` and returned, so `listen()` still reports whether the channel is open at that moment. The alternative is to loop inside `listen()` until the channel opens, but that would delay the window for a channel it can do without for a while.

The condition on the claim matters. Where the system offers no claim, a failed `openChannel()` may simply mean that another instance owns the channel, and this one has no right to compete for it. That case keeps the early `return false`, and no timer is created. With the claim held, no other start can become the running instance, so trying again is what every later start needs.

For the deleted file I want a check that does not go through the channel itself. Connecting to our own server once per second would also show whether the name works, but each probe would arrive as a connection that the instance has to accept and drop. A plain `lstat()` on `fullServerName()` answers the question without side effects. Only `ENOENT` counts as a missing file. For any other error I report the file as in place, because closing a working server over an unclear error would be worse than waiting for the next tick.

A missing file has two meanings, so the helper returns one of three values. If the folder is still there and still private, only the socket name has gone, and the remedy is to close the server and open it again. The explicit `close()` is needed because the server still regards itself as listening, and `listen()` on a `QLocalServer` in that state is refused. If the reopening fails, the server is no longer listening, so the next tick reaches `openChannel()` directly and tries again.

If the folder has gone as well, I stop the watch instead. The claim on a POSIX system is a lock on a file in that same folder, so a later start in a recreated folder can take a fresh claim and become the running instance. If the old process reopened its socket there, it could occupy the name that the new holder needs. Stopping the timer rather than only returning matters, because otherwise a later tick would find the recreated folder without a socket and treat that as a simple deletion. A folder that vanishes and returns between two ticks would still look like a simple deletion, but the window for that is about one second.

Take a server listening on `/run/user/1000/demo.instance`, and suppose that this file is deleted. Under the present lines, `isListening()` returns true, the condition in the timer is false, and nothing happens on any tick. Under the new lines, `lstat()` fails with `ENOENT`, the folder passes `isPrivateFolder()`, and the result is `SocketFile::Removed`. The server is closed and `openChannel()` creates the socket again, about one second after the deletion at the latest if the event loop is free. A start that is polling meanwhile finds the channel on one of its next attempts.

Now take a holder whose first `openChannel()` fails. Under the present lines, `listen()` returns false and `m_watch` stays null. Under the new lines, `opened` is false but `held()` is true, so the timer starts and `listen()` still returns false. On the next tick `isListening()` is false, which skips the file check, and `openChannel()` runs again. I call the member `isListening()` there rather than going through `m_server`, because that pointer may still be null if no channel name was available on the first attempt.

Closing the server can drop a connection that has arrived but has not been accepted yet. For a start in its waiting loop this should look like a holder without a channel, so it tries again until its deadline. I extend the comment above the exchange to name this state, since a holder that is restoring its channel is now a normal case there. On Windows the channel is a named pipe without a file that could be deleted, so the helper always reports it as in place, and only the repeated first attempt has an effect.

A test should delete the file at `serverName(kKey)` while an instance runs, and then check that the file reappears and that a second start is handed over. Another should occupy the socket name with a foreign listener, start an instance that gets the claim, close the listener, and wait for `isListening()` to become true. A third should remove the whole folder and check that no socket appears after the folder is recreated. The existing check that a closed channel opens again should keep passing, since a server that is not listening still goes straight to `openChannel()`.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 // vehicle has none.
 constexpr quint32 kMaxRequest = 1u << 20; // far beyond any path
 constexpr int kRequestTimeoutMs = 5000;   // a peer that says nothing is dropped
+// The running instance looks this often whether others can still reach it.
 constexpr int kWatchIntervalMs = 1000;
 // Where no claim can be had, how long a start asks whether an instance runs.
 constexpr int kUnclaimedForwardMs = 3000;
@@ -71,6 +74,31 @@
            st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 #endif
+
+// What became of the file through which others reach a listening socket.
+enum class SocketFile {
+    InPlace,    // others can connect
+    Removed,    // the file is gone, its folder is still there
+    FolderGone, // the folder is gone too, and the claim's lock file with it
+};
+
+SocketFile checkSocketFile(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat st
+    {
+    };
+    // Only a file that is surely missing counts: any other error says nothing
+    // about the channel.
+    if (lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT)
+        return SocketFile::InPlace;
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    return isPrivateFolder(folder) ? SocketFile::Removed : SocketFile::FolderGone;
+#else
+    Q_UNUSED(path);
+    return SocketFile::InPlace; // a pipe has no file that could be removed
+#endif
+}
 
 } // namespace
 
@@ -171,7 +199,8 @@
         case InstanceClaim::Result::HeldElsewhere:
             break;
         }
-        // The holder may still be starting (no channel yet), busy (the request
+        // The holder may still be starting (no channel yet), restoring a
+        // channel that it lost (its watch opens it again), busy (the request
         // waits for its event loop), or ending (its claim is free next time).
         switch (exchange(m_key, argument, vehicle, deadline)) {
         case Exchange::Taken:
@@ -189,18 +218,36 @@
 
 bool SingleInstance::listen()
 {
-    if (!openChannel())
+    const bool opened = openChannel();
+    // Without a claim, another instance may own the channel: leave it alone.
+    // The holder of the claim keeps trying, since every other start waits for
+    // its channel and none can take its place.
+    if (!opened && !m_claim->held())
         return false;
     if (!m_watch) {
         m_watch = new QTimer(this);
         m_watch->setInterval(kWatchIntervalMs);
         connect(m_watch, &QTimer::timeout, this, [this] {
-            if (!m_server->isListening())
-                openChannel();
+            if (isListening()) {
+                // The server does not notice when its socket file is deleted.
+                switch (checkSocketFile(m_server->fullServerName())) {
+                case SocketFile::InPlace:
+                    return;
+                case SocketFile::FolderGone:
+                    // The next start can take a new claim in a new folder: the
+                    // channel there belongs to that start, not to this one.
+                    m_watch->stop();
+                    return;
+                case SocketFile::Removed:
+                    m_server->close(); // it cannot listen anew before that
+                    break;
+                }
+            }
+            openChannel();
         });
         m_watch->start();
     }
-    return true;
+    return opened;
 }
 
 bool SingleInstance::isListening() const
